The linear least squares tests leave parts of the documented contract unchecked. The variance floor is tried with exact points but not with scatter above it. The solution itself goes unchecked for exact points and for a column of zeros. No case covers proportional columns, a change of the columns' units, or a small problem whose answers can be worked out by hand. A wrong rule in any of these could pass unnoticed and mislead whoever relies on the errors or on the verdict of determined(). Please cover these cases and keep the existing checks as they are.

The header promises more than the tests pin down. It says that the residual variance is at least varianceFloor, that the solution has minimum norm where A is singular, and that the condition number belongs to A with unit columns. The tests check the condition and the determined() verdict, but several of these promises are touched from one side only. I want cases that fail when the rule is wrong, and they must follow from the header or from plain arithmetic.

The floor is the clearest gap. The present case uses exact points with a floor of 1e-6, where the scatter is only rounding. There, the larger of the two variances and their sum are practically the same number, so the check cannot tell a lower bound from an added term. Noisy points with a floor of half the residual variance can. If the floor is a lower bound, the standard errors stay as they are without it. If it were added, they would grow by sqrt(1.5), about 1.22, and if it replaced the scatter, they would shrink by sqrt(0.5), about 0.71. Both are far outside a relative tolerance of 1e-9. I do not repeat the case with the floor above the scatter, because the exact points already cover it.

The exact points also have a known answer that goes unchecked. They are built as 1.5 times the first column plus one hundredth of the second plus 0.3, so the solution is 1.5, 0.01 and 0.3. The present lines compare only the standard errors of that call. Three direct checks on floored.x, each within 1e-9, also show that passing a floor does not disturb the solution.

Comparing with Eigen is a strong check, but it does not let a reader confirm a number by eye. So I want one small problem with closed-form answers: a line through the values 0, 1 and 5 at -1, 0 and 1. The mean gives an intercept of 2 and the slope is 5 / 2 = 2.5. The residuals have sizes 0.5, 1 and 0.5, so their squares sum to 1.5. With three points and two parameters, the divisor m - n is 1 and the residual variance is 1.5. The standard errors are therefore sqrt(1.5 / 3) and sqrt(1.5 / 2). Dividing by m instead would make both errors smaller by a factor of sqrt(3). The two columns are orthogonal, so the condition number is 1.

The next case concerns units. The condition limit is useful only if it does not depend on whether a current is given in one unit or in another 1000 times smaller. I solve a parabola, then multiply its columns by 1000, 1e6 and 1, and solve again. Each parameter and its standard error should shrink by the factor of its own column, while the condition should stay the same. Without unit columns the verdict would flip. The largest entry of the squared column becomes 2.25e10, while the column of ones has a norm of about 5.5, so the raw condition number would be at least about 4e9, well above the limit of 1e5.

The existing comparison with the eigenvalues probably catches missing scaling at one choice of units already. I still want the property stated directly, because it is what a caller depends on, and because the wider range of magnitudes would also expose a rank cutoff applied to the raw columns. For the scatter I use an alternating 0.1 and -0.1 instead of a random generator. The test only needs residuals that are not zero, and a fixed pattern keeps it simple.

For the column of zeros, the present lines check the condition, the verdict and the first standard error, but not x. The right-hand side is twice the first column, so the minimum norm solution is 2 and 0. I check both values. I leave the standard error of the zero column itself alone, since the header does not say what it holds in that case.

Proportional columns are the remaining singular case. Setting the second column to -3 times the first gives a rank of 1 although no column is zero. The header gives HUGE_VAL for a rank below n, but rounding during the scaling may leave a tiny singular value instead of an exact zero. I therefore require only that the condition exceeds UNDETERMINED_CONDITION and that determined() is false, which holds either way.

Two comments need to keep up with the cases. The opening comment names only Eigen as the reference, so it should also mention the line worked by hand, and the comment on indistinguishable columns should include proportional ones. I add the cases beside the existing checks rather than restructuring those checks, so every present expectation keeps its tolerance. The tolerances for the new cases are either the relative 1e-9 and 1e-6 or an absolute 1e-9, which leaves ample room for rounding at these magnitudes.

@@ -1,6 +1,6 @@
 // Linear least squares with its condition number and standard errors,
 // against Eigen's QR solve, the covariance s^2 (A^T A)^-1 and the
-// eigenvalues of the column-scaled normal matrix.
+// eigenvalues of the column-scaled normal matrix, and a line worked by hand.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -49,18 +49,62 @@
     EXPECT_TRUE(fit.determined());
     EXPECT_NEAR(1.0 / fit.x[1], 100.0, 5.0);
 
+    // A floor below the scatter is only a lower bound: the errors stay.
+    const LinearLeastSquares scattered = linearLeastSquares(rowMajor(a), m, n, bv, 0.5 * s2);
+    for (int j = 0; j < n; ++j)
+        EXPECT_NEAR(scattered.standardError[j], fit.standardError[j], 1e-9 * fit.standardError[j]) << j;
+
     // Exact points: the errors come from the floor given for the scatter.
     std::vector<double> exact(m);
     for (int i = 0; i < m; ++i) exact[i] = a(i, 0) * 1.5 + a(i, 1) / 100.0 + 0.3;
     const LinearLeastSquares floored = linearLeastSquares(rowMajor(a), m, n, exact, 1e-6);
+    EXPECT_NEAR(floored.x[0], 1.5, 1e-9);
+    EXPECT_NEAR(floored.x[1], 0.01, 1e-9);
+    EXPECT_NEAR(floored.x[2], 0.3, 1e-9);
     for (int j = 0; j < n; ++j)
         EXPECT_NEAR(floored.standardError[j], std::sqrt(1e-6 / s2 * covariance(j, j)),
                     1e-6 * std::sqrt(1e-6 / s2 * covariance(j, j)))
             << j;
 }
 
+// A line through (-1, 0), (0, 1), (1, 5): residuals of 0.5, -1, 0.5 with one
+// degree of freedom, and orthogonal columns.
+TEST(LinearLeastSquares, LineThroughThreePointsByHand) {
+    const std::vector<double> a = {1.0, -1.0, 1.0, 0.0, 1.0, 1.0};
+    const LinearLeastSquares fit = linearLeastSquares(a, 3, 2, {0.0, 1.0, 5.0});
+    EXPECT_NEAR(fit.x[0], 2.0, 1e-9);
+    EXPECT_NEAR(fit.x[1], 2.5, 1e-9);
+    EXPECT_NEAR(fit.standardError[0], std::sqrt(1.5 / 3.0), 1e-9);
+    EXPECT_NEAR(fit.standardError[1], std::sqrt(1.5 / 2.0), 1e-9);
+    EXPECT_NEAR(fit.condition, 1.0, 1e-9);
+}
+
+// A parabola with its currents in a unit 1000 times smaller: the parameters
+// and their errors scale with the columns, the condition number stays.
+TEST(LinearLeastSquares, UnitsOfTheColumnsLeaveTheCondition) {
+    const int m = 30, n = 3;
+    const std::vector<double> factor = {1e3, 1e6, 1.0};
+    Eigen::MatrixXd a(m, n);
+    std::vector<double> b(m);
+    for (int i = 0; i < m; ++i) {
+        const double current = 5.0 * (i + 1);
+        a.row(i) << current, -current * current, 1.0;
+        b[i] = 1.5 * current - current * current / 100.0 + 0.3 + (i % 2 ? 0.1 : -0.1);
+    }
+    const LinearLeastSquares fit = linearLeastSquares(rowMajor(a), m, n, b);
+    for (int j = 0; j < n; ++j) a.col(j) *= factor[j];
+    const LinearLeastSquares rescaled = linearLeastSquares(rowMajor(a), m, n, b);
+    for (int j = 0; j < n; ++j) {
+        EXPECT_NEAR(rescaled.x[j] * factor[j], fit.x[j], 1e-9 * std::fabs(fit.x[j])) << j;
+        EXPECT_NEAR(rescaled.standardError[j] * factor[j], fit.standardError[j], 1e-6 * fit.standardError[j]) << j;
+    }
+    EXPECT_NEAR(rescaled.condition, fit.condition, 1e-6 * fit.condition);
+    EXPECT_TRUE(rescaled.determined());
+}
+
 // Columns that the points cannot tell apart leave the solution undetermined:
-// nearly equal columns by the condition number, a column of zeros always.
+// nearly equal or proportional columns by the condition number, a column of
+// zeros always.
 TEST(LinearLeastSquares, ColumnsThePointsCannotTellApart) {
     const int m = 12;
     Eigen::MatrixXd a(m, 2);
@@ -77,6 +121,12 @@
     EXPECT_EQ(zero.condition, HUGE_VAL);
     EXPECT_FALSE(zero.determined());
     EXPECT_EQ(zero.standardError[0], HUGE_VAL);
+    EXPECT_NEAR(zero.x[0], 2.0, 1e-9);
+    EXPECT_NEAR(zero.x[1], 0.0, 1e-9);
+    a.col(1) = -3.0 * a.col(0);
+    const LinearLeastSquares proportional = linearLeastSquares(rowMajor(a), m, 2, b);
+    EXPECT_GT(proportional.condition, UNDETERMINED_CONDITION);
+    EXPECT_FALSE(proportional.determined());
 }
 
 }  // namespace
